When a voice's phoneme map is refused, the problem text quotes the offending phoneme as it stands. That often does not identify it. A letter followed by a combining mark looks like one character, yet is said not to be one. A line break splits the message in two and is also called "not one character", which is wrong. Problem texts about a phoneme should identify it by its code points wherever the quoted symbol is not plain printable ASCII, and a line break should get its own truthful reason. Which maps are accepted, and the texts for plain ASCII phonemes, should stay as they are.

tokensFor refuses a phoneme for three reasons but has only two texts for them. A phoneme without a usable id gets "has no id". A symbol that is not exactly one code point and a symbol that is a newline share one condition, and so they share "is not one character". Both texts put the raw symbol between quotes, which works for a symbol like "ab" and fails for much of what a phoneme map can contain.

Phoneme symbols are phonetic notation, so combining marks are to be expected, and they are also what the one-code-point rule is likely to catch. Take a map entry whose key is the letter a followed by U+0303, with the id list [7]. Today the text is its phoneme "ã" is not one character, and on screen the quoted part looks exactly like one character. The reader cannot tell that it is two code points, nor that the precomposed letter U+00E3 would have passed this check. With the new lines the text is its phoneme "ã" (U+0061 U+0303) is not one character, which explains itself.

The newline case is worse. For the key "\n" with the id list [10], the present text breaks across two lines in the middle of the quotes and then claims that the symbol is not one character. A newline is one code point. The real reason for refusing it is that each output line is a symbol, a space and an id. I give it a check and a text of its own, so the result becomes its phoneme U+000A is a line break. The set of refused symbols does not change, because the old condition was the union of the two new ones.

The naming goes into one helper, phonemeName, because the missing-id text has the same weakness: a lone combining mark or a control character without an id is just as hard to recognise there. The helper distinguishes three cases. Printable ASCII stays quoted, exactly as now. Other printable text is quoted and followed by its code points. If any character in the symbol is not printable according to QChar::isPrint, the code points stand alone, so no control character reaches the message.

I considered adding code points to every phoneme text, which would be a simpler rule. For "ab" they would add nothing, though, since the quoted text already says everything, and it would alter texts that are fine today. The opposite choice, code points only, would make ordinary phonetic letters needlessly hard to read. Escaping the newline as a backslash and an n would fix one character and leave combining marks as they are.

Some edges need care. An empty key has no code points, so it counts as plain ASCII and still gives its phoneme "" is not one character. A space stays quoted, because the ASCII range starts at 0x20. A key of "\r\n" is two code points and not equal to "\n", so it gives its phoneme U+000D U+000A is not one character. The id check still runs first, so a newline with an empty id list is reported as having no id, now under the name U+000A. Where the helper combines the quoted symbol and the code points, it uses the two-argument form of arg, so a symbol containing a percent sign and a digit is not taken for a placeholder.

Callers are not affected in how they use the function. The signature is the same, a refusal still sets the problem and returns nullopt, and an accepted map still reaches the same byId.emplace call. VoiceInstall.cpp passes its own problem string to tokensFor and probably shows it to the user, so the clearer wording should reach them without further work. The helper collects the code points in a QStringList, so I include that header directly.

A test should pin down the texts for four keys: "ab" unchanged, the letter a with U+0303 showing both code points, "\n" called a line break with no newline in the text, and a lone combining mark with an empty id list showing its code point. It should also confirm that a single non-ASCII letter with a valid id is still accepted.

@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 #include <QJsonArray>
+#include <QStringList>
 #include <map>
 
 namespace PiperPreparation {
@@ -85,6 +86,27 @@
     }
     // An entry with no key field gives an empty key, not a failure.
     return QByteArray();
+}
+
+// How a problem text names a phoneme's symbol: quoted when it is printable ASCII, quoted and
+// followed by its code points when it is other printable text, since a combining mark is hard to
+// tell by eye, and as its code points alone when any of its characters is not printable.
+QString phonemeName(const QString &symbol)
+{
+    bool ascii = true;
+    bool printable = true;
+    QStringList points;
+    for (const uint point : symbol.toUcs4()) {
+        ascii = ascii && point >= 0x20 && point < 0x7F;
+        printable = printable && QChar::isPrint(point);
+        // At least four hex digits: a newline gives U+000A.
+        points += QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    const QString codePoints = points.join(QLatin1Char(' '));
+    if (!printable)
+        return codePoints;
+    const QString quoted = QLatin1Char('"') + symbol + QLatin1Char('"');
+    return ascii ? quoted : QStringLiteral("%1 (%2)").arg(quoted, codePoints);
 }
 
 } // namespace
@@ -130,13 +152,19 @@
         const QJsonArray ids = it.value().toArray();
         const QString &symbol = it.key();
         if (ids.isEmpty() || !ids.first().isDouble() || ids.first().toInt(-1) < 0) {
-            *problem = QStringLiteral("its phoneme \"%1\" has no id").arg(symbol);
-            return std::nullopt;
-        }
-        // A symbol must be exactly one code point and not a newline, since each output line is a
-        // symbol, a space and an id.
-        if (symbol.toUcs4().size() != 1 || symbol == QLatin1String("\n")) {
-            *problem = QStringLiteral("its phoneme \"%1\" is not one character").arg(symbol);
+            *problem = QStringLiteral("its phoneme %1 has no id").arg(phonemeName(symbol));
+            return std::nullopt;
+        }
+        // Each output line is a symbol, a space and an id, so a newline is refused although it is
+        // a single code point.
+        if (symbol == QLatin1String("\n")) {
+            *problem = QStringLiteral("its phoneme %1 is a line break").arg(phonemeName(symbol));
+            return std::nullopt;
+        }
+        // Any other symbol must be exactly one code point.
+        if (symbol.toUcs4().size() != 1) {
+            *problem =
+                QStringLiteral("its phoneme %1 is not one character").arg(phonemeName(symbol));
             return std::nullopt;
         }
         // emplace keeps the first symbol met for an id; a later symbol with the same id is
